The DeviceInfoHelper tests check the cleaning rules on the manufacturer text alone, and they never read the product name. They also do not check that an answer stays fixed when the device later says something else, or that an early question other than the IMEI settles the whole identity. Extend them so that IMSI, manufacturer, product name and model are all covered for reading, cleaning and staying settled. Also check that a device which reports its IMEI is known by it even when a substitute is already stored. The service recognises devices by these values, so a mix-up should fail a test.

The opening comment describes the present coverage well: the manufacturer text is cleaned, the IMSI and the model are read from the fake device, and the IMEI falls back to a substitute. The product name is missing from that list. A helper that returned the model from getProductName would therefore pass this file.

The cleaning test has the same kind of gap. It assigns the fetched text to platform.device.manufacturer and compares only getManufacturer() with the "clean" column. Suppose the text is "a" followed by a newline, and the expected result is "a". Today the manufacturer comes back as "a", while the IMSI, product name and model keep the fake's defaults and are not looked at. If one of those three skipped the cleaning, the test would not notice.

The helper's header promises more than that. It says that texts in general are cut and lose their control characters, that the identity is read once, and that a question asked before the device has answered is answered with what is known by then, for good. I take that contract as the source of the new expectations, because it holds for the texts together and not for one getter.

For cleaning, I put the same text into the IMSI, manufacturer, product name and model, build one helper and compare the four getters with "clean". With the example above, each of them must now return "a". The alternative is a column in the data table that selects the getter, but that multiplies the rows without showing more. Four separate QTEST lines also name the failing getter directly. I leave the IMEI out here, because a text that cleans to nothing gets a substitute, which is a different rule.

Two small static functions keep this short. setTexts writes one text into the four fields of the fake device, and answers collects the five getters of a helper into a QStringList. With the list, a whole identity is one comparison, and a swapped pair of getters shows up as a difference at a certain index. The list needs the QStringList include.

In readsTheDevice, the single IMSI comparison grows into a comparison of the full list: IMEI "356938035643809", IMSI "228011234567890", then "Maker", "Product" and "Model". These are the fake device's own defaults. Since they all differ, no getter can stand in for another. The IMSI check is kept as the second element.

The same test then sets the fake's IMEI to "1" and its other texts to "Late", and compares the same helper again. The expected list is unchanged. Under the present lines each helper in this function is a temporary that answers one question, so a helper that asked the device anew on every call would go unnoticed. I ask the first question before changing the device, so the test pins that answers stay, and does not depend on the exact moment of the reading.

The more interesting case is a device that is still incomplete. An early getManufacturer() should settle the IMEI as well, although nobody has asked for it yet. Otherwise one helper could describe two states of the device. I add a test that loops over the four other getters, asks one of them while the IMEI is missing, then supplies the real IMEI, sets the other texts to "Late" and calls setComplete(). Afterwards the IMSI must still be "228011234567890", the other texts must be "Maker", "Product" and "Model", and the IMEI must be the stored substitute and not the real one.

That loop clears "fakeimei" in each round, so that the stored value belongs to the helper under test. I also collect the answers before I read the setting. The comparison then only requires that the substitute which was handed out is the one in the settings, and does not prescribe in which call it is written. getPlattform stays out of the loop, because the header keeps that text apart from the identity.

The last gap is in keepsItsSubstituteImei. It shows that a second helper gets the stored substitute, but every helper there is built on a device whose IMEI is unusable. I add a second FakePlatform with its default IMEI while the substitute is stored. It must report "356938035643809". If the stored value won by mistake, the result would be the 14-digit substitute. After that, the first platform must still get its earlier substitute, so a device with an IMEI does not disturb what is kept. This has to happen before the setting is cleared, because afterwards there is no stored value to compete with.

The opening comment has to change too. It names only the manufacturer as cleaned, and it says that the IMEI tests clear the setting first. readsTheDevice now checks an IMEI without clearing anything, which is fine because a reported IMEI does not need the substitute. I reword the comment so that it speaks of the tests that expect a substitute. The helper itself stays as it is, since all of these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests DeviceInfoHelper built straight on a FakePlatform. The manufacturer text is cleaned by the
- * same rules as cleanText, and the IMSI and model are read from the fake device. The IMEI falls
- * back to a generated substitute kept in the "fakeimei" setting. The IMEI tests clear that setting
- * first, because it persists beyond any one helper.
+ * Tests DeviceInfoHelper built straight on a FakePlatform. IMSI, manufacturer, product name and
+ * model are read from the fake device, cleaned by the same rules as cleanText, and stay as they
+ * were at the first question. The IMEI falls back to a generated substitute kept in the "fakeimei"
+ * setting. The tests that expect a substitute clear that setting first, because it persists beyond
+ * any one helper.
  */
 #include "context/deviceinfohelper.h"
 
@@ -11,6 +12,7 @@
 #include "utils/utils.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 
@@ -21,6 +23,22 @@
 class DeviceInfoHelperTest : public QObject
 {
     Q_OBJECT
+
+private:
+    /// Everything but the IMEI, which has rules of its own.
+    static void setTexts(FakeDevice &device, const QString &text)
+    {
+        device.imsi = text;
+        device.manufacturer = text;
+        device.productName = text;
+        device.model = text;
+    }
+    /// IMEI, IMSI, manufacturer, product name and model, in this order.
+    static QStringList answers(const DeviceInfoHelper &helper)
+    {
+        return {helper.getImei(), helper.getImsi(), helper.getManufacturer(),
+                helper.getProductName(), helper.getModel()};
+    }
 
 private Q_SLOTS:
     void cleansWhatTheDeviceSays_data()
@@ -39,20 +57,53 @@
     {
         QFETCH(QString, text);
         FakePlatform platform;
-        platform.device.manufacturer = text;
-        QTEST(DeviceInfoHelper(platform, nullptr).getManufacturer(), "clean");
+        setTexts(platform.device, text);
+        const DeviceInfoHelper helper(platform, nullptr);
+        QTEST(helper.getImsi(), "clean");
+        QTEST(helper.getManufacturer(), "clean");
+        QTEST(helper.getProductName(), "clean");
+        QTEST(helper.getModel(), "clean");
     }
 
     void readsTheDevice()
     {
         FakePlatform platform;
-        QCOMPARE(DeviceInfoHelper(platform, nullptr).getImsi(), u"228011234567890"_s);
+        const DeviceInfoHelper helper(platform, nullptr);
+        const QStringList expected{u"356938035643809"_s, u"228011234567890"_s, u"Maker"_s,
+                                   u"Product"_s, u"Model"_s};
+        QCOMPARE(answers(helper), expected);
+        // The helper has read the device once; what it says later does not count.
+        platform.device.imei = u"1"_s;
+        setTexts(platform.device, u"Late"_s);
+        QCOMPARE(answers(helper), expected);
         // A reported model of "armv7l " with a trailing space comes back as "N900", while plain
         // "armv7l" is passed through unchanged.
         for (const auto &[told, model] :
              {std::pair{u"armv7l "_s, u"N900"_s}, {u"armv7l"_s, u"armv7l"_s}}) {
             platform.device.model = told;
             QCOMPARE(DeviceInfoHelper(platform, nullptr).getModel(), model);
+        }
+    }
+
+    void settlesEverythingAtTheFirstQuestion()
+    {
+        for (const auto ask : {&DeviceInfoHelper::getImsi, &DeviceInfoHelper::getManufacturer,
+                               &DeviceInfoHelper::getProductName, &DeviceInfoHelper::getModel}) {
+            Utils::setSettingsValue(u"fakeimei"_s, QString());
+            FakePlatform platform;
+            const QString imei = std::exchange(platform.device.imei, QString());
+            platform.device.complete = false;
+            const DeviceInfoHelper helper(platform, nullptr);
+            (helper.*ask)();
+            platform.device.imei = imei;
+            setTexts(platform.device, u"Late"_s);
+            platform.device.setComplete();
+            // The IMEI was missing at that question, so the substitute stands for it from then on.
+            const QStringList settled = answers(helper);
+            QVERIFY(settled.first() != imei);
+            const QStringList expected{Utils::getSettingsValue(u"fakeimei"_s),
+                                       u"228011234567890"_s, u"Maker"_s, u"Product"_s, u"Model"_s};
+            QCOMPARE(settled, expected);
         }
     }
 
@@ -86,6 +137,10 @@
         const QString first = DeviceInfoHelper(platform, nullptr).getImei();
         QVERIFY2(QRegularExpression(u"^[0-9]{14}$"_s).match(first).hasMatch(), qPrintable(first));
         QCOMPARE(DeviceInfoHelper(platform, nullptr).getImei(), first);
+        // A device that tells its IMEI is known by it, and leaves the stored substitute alone.
+        FakePlatform telling;
+        QCOMPARE(DeviceInfoHelper(telling, nullptr).getImei(), u"356938035643809"_s);
+        QCOMPARE(DeviceInfoHelper(platform, nullptr).getImei(), first);
         Utils::setSettingsValue(u"fakeimei"_s, QString());
         // Only clearing the setting makes a new substitute appear; a second helper otherwise reads
         // back the stored one.
